The tests for the instructions box follow one full countdown and one press of 确定, and check little of what the box leaves behind. However the box closes, they should confirm that the start window accepts input, its sample texts are unchanged and its copy and picture buttons work again. They should also confirm that a box opened again counts from 30 seconds, and that no title follows a box closed in mid-countdown. The fetch button should be clicked under the open box too. A leftover timer or a disabled window would otherwise go unnoticed. Keep the existing checks.

The countdown test opens the instructions box once on a 5 ms tick, lets it run out and compares the recorded titles with the list from 30 down to 1. Afterwards it checks that nothing was copied or opened, that `window_` is enabled and that no modal widget remains. The test for 确定 checks that the click returns within 1000 ms and that `window_` is enabled. Neither test opens the box a second time, and neither closes it after the countdown has moved on.

That matters because the box has several ways to close. `BoxCloses()` already names them: Esc, Enter, Space, 确定, the close button and the end of the countdown. The test that follows this table uses it to check where typing lands, which is a different question from whether the window's buttons work again. A path that closed the box but skipped part of the cleanup could leave a disabled start window behind, and I want a failure to name the path.

The second gap is the countdown itself. `SkinnedMessageBox` takes the countdown length as an argument, so each call should start afresh, and I expect the box to be created anew for each call. A remaining-seconds value that survived the first box would still pass a test that opens only one. The same holds for a timer that keeps running after an early close.

The title recorder is a local class inside the countdown test, so no other test can use it. I move it to namespace scope as `TitleRecorder`, let it own its titles and expose them through `Titles()`. The filter stays on the application object and still returns false, so it only observes. One recorder per opening is enough: its constructor installs the filter and its destructor removes it, so I need no reset method.

The expected titles need care. The countdown test spells the title out as a literal, and that literal pins the exact text on screen. I leave it there and build the shared list, `CountdownTitles`, from `kHelpBoxTitle` in the handlers header. One extra comparison in the countdown test ties `CountdownTitles(30)` to the literal list. The other tests can therefore use the short form without weakening the check on the wording.

The checks after a closed box go into one fixture method, `ExpectStartWindowUntouched`. It covers the enabled window, the missing modal widget, the empty `copied_` and `opened_`, and the texts of the song number and link boxes. The two texts are new compared with the checks the countdown test has now. The window starts with `kSampleSongNumber` and `kSampleLink`, and none of the tests that call the method writes to either box, so both comparisons hold. The method takes a string, so a failure inside a loop says which way of closing it concerns.

The text comparison also makes a fourth click under the open box meaningful. At present the countdown test clicks `CopyButton`, `PictureHelpButton` and `HelpButton` while the window is disabled, but not `FetchButton`. A fetch would show up neither in `copied_` nor in `opened_`, because its result goes to the link box. With the link compared afterwards, a click that got through and changed the link is caught. As the window is disabled, the click starts no lookup in a correct program.

For the table of closings I want two views: all six ways, and the five in which the user acts. I could filter on `tickMs`, but that would make a timing value carry a second meaning. Instead `UserBoxCloses()` returns the five, and `BoxCloses()` appends the end of the countdown with its 1 ms tick. The existing focus test keeps calling `BoxCloses()` and gets the same six entries in the same order.

The first new test runs through all six ways. After each one it expects the first title to be the one for 30 seconds and the start window to be untouched. Then it clicks `CopyButton` and expects exactly the sample link, and clicks `PictureHelpButton` and expects exactly one opened address. Both vectors are cleared at the top of each round, so a count cannot carry over from the round before.

The second new test opens the box twice per round: once closed in the way under test, and once left alone on a 5 ms tick. Take Esc as the example. Today nothing looks at a second opening, so a box that resumed at 29 would pass. With the new check, the second opening must give 30 titles from 30 to 1, and a list that starts at 29 fails with "Esc" in the message. I use 5 ms because the countdown test already relies on an exact title list at that tick; the six unattended boxes then take about 0.9 seconds together.

The third new test closes the box while it is counting. With a 10 ms tick the third title comes after about 20 ms, and the whole countdown would take about 300 ms. If Esc arrives right after the third title, the recorder holds the titles for 30, 29 and 28 seconds, which equals `CountdownTitles(3)`. The test then waits 50 ms, long enough for about five more ticks, and expects the number of titles to be unchanged. A surviving timer would have added 27 and further values by then.

I do not wait for the third title inside the `WhenModalOpens` action. That helper calls `deleteLater` on its polling timer before it runs the action, and a nested `QTest` wait can carry out deferred deletions while the timer's own slot is still on the stack. A local `QTimer` that watches the recorder avoids this. It stops itself before it closes the box, and it is stopped again once `Click` has returned, so it cannot fire later without a modal widget.

Slow machines deserve a thought. The mid-countdown test does not demand exactly three titles, because another tick may arrive before the close takes effect. It accepts any number from 3 to 29 and compares the list with that many expected titles. For the user's ways in the first test I look only at the first title, since a 1000 ms tick could still pass on a badly loaded machine. The tick itself needs no reset in the new tests, because `SetMessageBoxTickInterval` is always called before a box opens and `TearDown` restores the default according to the fixture's comment.

All of this stays on the test side and expects only behaviour that the message box header and the existing checks already describe. The direct use of `QEvent`, `QTimer` and `std::size_t` calls for their own includes. What I still have to check is the assumption that the box object does not outlive the call. If it did and were reused, Qt would send no title event for an unchanged title, and the list for a second opening could start one entry late; that would itself be worth knowing.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,35 @@
 
 namespace lantrel {
 namespace {
+
+// Records every title a message box is given, in order, for as long as the recorder lives.
+class TitleRecorder : public QObject {
+ public:
+  // The filter sits on the application because the box is its own top-level window. Returning
+  // false lets every event pass on unchanged.
+  TitleRecorder() { test::Application().installEventFilter(this); }
+  ~TitleRecorder() override { test::Application().removeEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::WindowTitleChange && o->objectName() == QStringLiteral("lantrelMessageBox")) {
+      titles_.push_back(static_cast<QWidget*>(o)->windowTitle());
+    }
+    return false;
+  }
+  [[nodiscard]] const std::vector<QString>& Titles() const { return titles_; }
+
+ private:
+  std::vector<QString> titles_;
+};
+
+// The first count titles of the instructions box: 30 seconds, 29 and so on. A full countdown has
+// 30 of them and ends at 1.
+std::vector<QString> CountdownTitles(int count) {
+  std::vector<QString> titles;
+  for (int i = 0; i < count; ++i) {
+    titles.push_back(QString::fromUtf8(kHelpBoxTitle) + QStringLiteral("  (%1秒)").arg(30 - i));
+  }
+  return titles;
+}
 
 // Each test starts the runtime with the program's form data and loads the start window. Copies and
 // opened addresses land in copied_ and opened_ instead of the system, so a test can count and
@@ -59,6 +91,18 @@
   // QTest clicks the centre of the unit's widget directly. The call returns only after the handler
   // has returned, including any box it opened and waited on.
   void Click(UnitId button) { QTest::mouseClick(UnitWidget(StartWindow, button), Qt::LeftButton); }
+
+  // For use once the instructions box is gone: the start window must accept input again, no modal
+  // widget may remain, and nothing may have been copied, opened or written into the two edits.
+  // what names the case in failure messages.
+  void ExpectStartWindowUntouched(const std::string& what) {
+    EXPECT_TRUE(window_->isEnabled()) << what;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
+    EXPECT_TRUE(copied_.empty()) << what;
+    EXPECT_TRUE(opened_.empty()) << what;
+    EXPECT_EQ(ReadUnitProperty(StartWindow, SongNumberEdit, kTextProperty, -1), kSampleSongNumber) << what;
+    EXPECT_EQ(ReadUnitProperty(StartWindow, LinkEdit, kTextProperty, -1), kSampleLink) << what;
+  }
 
   SkinnedWindow* window_ = nullptr;
   std::vector<Text> copied_;
@@ -122,33 +166,19 @@
   // A 5 ms tick makes the 30-step countdown end in about 150 ms, so the box closes itself and
   // Click returns.
   SetMessageBoxTickInterval(5);
-  std::vector<QString> titles;
   struct Seen {
     bool windowEnabled = true;
     QString message;
     QString button;
   } seen;
   // Titles are recorded as they are set; the box is looked at once it is open.
-  class Recorder : public QObject {
-   public:
-    // The filter sits on the application because the box is its own top-level window. Returning
-    // false lets every event pass on unchanged.
-    explicit Recorder(std::vector<QString>* out) : out_(out) { test::Application().installEventFilter(this); }
-    ~Recorder() override { test::Application().removeEventFilter(this); }
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::WindowTitleChange && o->objectName() == QStringLiteral("lantrelMessageBox")) {
-        out_->push_back(static_cast<QWidget*>(o)->windowTitle());
-      }
-      return false;
-    }
-    std::vector<QString>* out_;
-  } recorder(&titles);
+  TitleRecorder recorder;
   test::WhenModalOpens([&](QWidget* box) {
     seen.windowEnabled = window_->isEnabled();
     seen.message = QString::fromStdString(TextToUtf8(box->findChild<LabelEx*>(QStringLiteral("message"))->UnitText()));
     seen.button = box->findChild<QAbstractButton*>(QStringLiteral("button1"))->text();
     // Clicks on the start window's buttons do nothing while the box is open.
-    for (const UnitId id : {CopyButton, PictureHelpButton, HelpButton}) {
+    for (const UnitId id : {CopyButton, PictureHelpButton, HelpButton, FetchButton}) {
       QTest::mouseClick(UnitWidget(StartWindow, id), Qt::LeftButton);
     }
   });
@@ -160,16 +190,15 @@
   for (int s = 30; s >= 1; --s) {
     expected.push_back(QStringLiteral("Velmor提示：关闭倒计时  (%1秒)").arg(s));
   }
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(recorder.Titles(), expected);
+  // The other tests take their titles from CountdownTitles, which must agree with the text above.
+  EXPECT_EQ(CountdownTitles(30), expected);
   EXPECT_FALSE(seen.windowEnabled);
   EXPECT_EQ(seen.message, QStringLiteral("打开酷我官方网站(点我传送),在首页搜索栏输入你想要的歌曲\n"
                                          "在下面找一首歌曲复制试听地址，并记录下地址中的数字"));
   EXPECT_EQ(seen.button, QStringLiteral("确定"));
-  EXPECT_TRUE(copied_.empty());
-  EXPECT_TRUE(opened_.empty());
-  // Once the box is gone, the start window must accept input again and no modal widget may remain.
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The clicks made under the box must not take effect later either.
+  ExpectStartWindowUntouched("after the countdown");
 }
 
 TEST_F(ButtonHandlersTest, OkClosesTheInstructionsBoxAtOnce) {
@@ -181,7 +210,7 @@
   timer.start();
   Click(HelpButton);
   EXPECT_LT(timer.elapsed(), 1000);
-  EXPECT_TRUE(window_->isEnabled());
+  ExpectStartWindowUntouched("after 确定");
 }
 
 // Ways the instructions box closes; the countdown one runs on a fast tick.
@@ -198,7 +227,8 @@
 // to whatever has the focus in it.
 void KeyInto(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
 
-std::vector<BoxClose> BoxCloses() {
+// The ways in which the user closes the box before its time has run out.
+std::vector<BoxClose> UserBoxCloses() {
   // Buttons are found by object name inside the box, so a renamed child would make the click land
   // on a null widget.
   const auto click = [](const char* name) {
@@ -212,8 +242,84 @@
       {"Space", 1000, [](QWidget* box) { KeyInto(box, Qt::Key_Space); }},
       {"确定", 1000, click("button1")},
       {"its close button", 1000, click("closeButton")},
-      {"the end of the countdown", 1, [](QWidget*) {}},
   };
+}
+
+// The user's ways, then the countdown that runs out by itself.
+std::vector<BoxClose> BoxCloses() {
+  std::vector<BoxClose> closes = UserBoxCloses();
+  closes.push_back({"the end of the countdown", 1, [](QWidget*) {}});
+  return closes;
+}
+
+TEST_F(ButtonHandlersTest, TheOtherButtonsWorkAgainHoweverTheInstructionsBoxCloses) {
+  for (const BoxClose& way : BoxCloses()) {
+    // The clicks at the end of the previous round have filled both.
+    copied_.clear();
+    opened_.clear();
+    SetMessageBoxTickInterval(way.tickMs);
+    TitleRecorder recorder;
+    test::WhenModalOpens(way.close);
+    Click(HelpButton);  // returns once the box has closed
+
+    // A recorded title shows that there was a box to close.
+    ASSERT_FALSE(recorder.Titles().empty()) << way.name;
+    EXPECT_EQ(recorder.Titles().front(), CountdownTitles(1).front()) << way.name;
+    ExpectStartWindowUntouched(way.name);
+
+    // Each button does its own work exactly once.
+    Click(CopyButton);
+    EXPECT_EQ(copied_, (std::vector<Text>{kSampleLink})) << way.name;
+    EXPECT_TRUE(opened_.empty()) << way.name;
+    Click(PictureHelpButton);
+    EXPECT_EQ(opened_, (std::vector<Text>{Utf8ToText(PictureHelpAddress)})) << way.name;
+    EXPECT_EQ(copied_.size(), 1u) << way.name;
+  }
+}
+
+TEST_F(ButtonHandlersTest, TheInstructionsBoxCountsFromThirtyAgainHoweverItClosedBefore) {
+  for (const BoxClose& way : BoxCloses()) {
+    SetMessageBoxTickInterval(way.tickMs);
+    test::WhenModalOpens(way.close);
+    Click(HelpButton);
+
+    // The second box is left alone, so it must go through the whole countdown.
+    SetMessageBoxTickInterval(5);
+    TitleRecorder recorder;
+    Click(HelpButton);
+    EXPECT_EQ(recorder.Titles(), CountdownTitles(30)) << way.name;
+    ExpectStartWindowUntouched(way.name);
+  }
+}
+
+TEST_F(ButtonHandlersTest, NoTitleFollowsAnInstructionsBoxClosedInMidCountdown) {
+  for (const BoxClose& way : UserBoxCloses()) {
+    // At 10 ms a tick the third title comes after about 20 ms, and the countdown would end after
+    // about 300 ms.
+    SetMessageBoxTickInterval(10);
+    TitleRecorder recorder;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (recorder.Titles().size() >= 3) {
+        watch.stop();
+        way.close(QApplication::activeModalWidget());
+      }
+    });
+    watch.start(1);
+    Click(HelpButton);
+    // Without a box there is nothing left for the watch to close.
+    watch.stop();
+
+    // A tick may still come between the third title and the close, so the number is a range.
+    const std::size_t shown = recorder.Titles().size();
+    EXPECT_GE(shown, 3u) << way.name;
+    EXPECT_LT(shown, 30u) << way.name;
+    EXPECT_EQ(recorder.Titles(), CountdownTitles(static_cast<int>(shown))) << way.name;
+    // Time for about five more ticks, if the countdown were still running.
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.Titles().size(), shown) << way.name;
+    ExpectStartWindowUntouched(way.name);
+  }
 }
 
 TEST_F(ButtonHandlersTest, TypingGoesOnInTheBoxThatHadTheFocusHoweverTheInstructionsBoxCloses) {
